ListenAndDictate.cpp repeats a few small rules wherever it needs them. Three places each decide for themselves what happens when no lesson callback is set, the check for an unset notification callback is written out at every call, and two key actions spell out separately how the sentence being heard is found. A later change to one of these rules could easily miss a copy. Each rule should be stated once in this file and used from there, with no change in behaviour for the strip, the keys, dictation, the listening log or the progress window.

This file ties the blind view, the dictation row and the listening log to one player, so most of its code is wiring. The wiring rests on three rules: a callback the owner has not set is passed over, the current lesson comes from the Lesson callback if there is one, and a key action concerns the sentence heard at the host's position at that moment. All three are right today, but each is written out again wherever it applies.

The lesson rule is the one I care about most, because its copies do not look alike. The lambda given to dictation_->Lesson returns Lesson() or an empty LessonPlace{}. ShowProgress tests Lesson again and takes either Lesson().Course or a new std::string(). Tick tests it a third time, together with host_.Playing(), and leaves an optional empty when the test fails. A reader has to compare the three to see that they answer the same question.

The other two rules are plain repetition. The OnChanged guard stands in the dictation lambda and again at the end of ToggleBlind, and Note has the same guard around OnNote. RevealSentence and MarkHard both call SentenceAt with controller_.Sentences() and host_.Position(). If the meaning of the sentence heard ever changes, for instance to allow for a delay in the output, one key could easily be adjusted and the other forgotten.

I put the shared rules in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup has no reason to touch the interface that the strip and the study window compile against. None of the helpers needs the whole object either. Each takes the callback, or the controller and the host, as a parameter, so its signature says exactly what it depends on.

For the lesson I use two layers. LessonNow returns std::optional<LessonPlace>, empty when the callback is unset, and LessonOrNone turns that empty result into LessonPlace{}. A single function that always returned a LessonPlace would be shorter, but it would be wrong for Tick. The log is told that nothing plays by an empty optional, and a default LessonPlace is a real value, with an empty Course, Book 0 and Lesson 0. If the log received it while the player runs, it would probably count listening time for a lesson that does not exist.

Take the case where Lesson is unset and the host is playing. Under the present lines, dictation gets LessonPlace{}, a new progress window gets an empty course string, and playing stays empty in Tick. Under the new lines, LessonNow returns std::nullopt, so Tick passes an empty optional to the log as before. LessonOrNone yields LessonPlace{}, whose Course is an empty string, so dictation and the window also receive the values they receive today.

When Lesson is set and returns, say, book 1, lesson 2, each caller still gets that result from one call of the callback. In Tick the conditional operator evaluates host_.Playing() first and asks for the lesson only when it is true, as the && in the present condition does. A paused player therefore still causes no lesson lookup there, and log_.Tick still runs on every tick. The comment above that line now also mentions the unset callback, since the helper makes that case less obvious at the call.

CallIfSet is a small template over the callback type and its arguments, because it has to serve both OnChanged, which takes nothing, and OnNote, which takes a QString. I deduce the callback type as a whole rather than matching std::function<void(Args...)>. With that form, the parameter type const QString& and the argument type QString would give conflicting deductions for Args. Arguments are passed by const reference, so a note's text is not copied on its way to the callback.

I considered giving the callbacks empty default functions so that no check would be needed at all. That would mean changing the class declaration, and it would still fail if an owner assigned an empty std::function later. Checking at the moment of the call covers both situations and keeps the present timing: dictation's lambdas capture this and read OnChanged and Lesson when they run, so a callback assigned after construction is still picked up.

SentenceHeard keeps the rule that position and sentences are read when the key is pressed. With sentences at [0, 2000) and [2000, 5000) milliseconds and a position of 2500, the present expression gives index 1, because SentenceAt takes the last sentence that starts at or before the position. The helper makes the same call and also gives 1. Before the first sentence both give -1, which goes on to SentenceWords or MarkHard exactly as it does now. I leave Tick's own use of the position alone, since it works with the ms it is given rather than asking the host.

In ToggleBlind the order matters and stays: toggle first, then the extra blind_.Tick so that the right bar lights while paused, then the change notification. ShowProgress still makes the window only when progress_ is null, so the course is still fixed the first time the window is opened. Because the new helpers name std::function and std::optional directly, I include <functional> and <optional> here rather than rely on other headers to bring them in.

Existing tests should pass unchanged, since callers get the same results. If I add coverage, I would pin down the unset cases: ToggleBlind without an OnChanged must simply return, and a Tick while playing without a Lesson must leave the store with no listening added, even after a flush. A further check that T and the key for marking a sentence hard act on the same sentence at a boundary position, such as 2000 in the example above, would guard the rule they now share.

@@ -16,7 +16,42 @@
 
 #include <QPlainTextEdit>
 
+#include <functional>
+#include <optional>
+
 namespace qvl {
+
+namespace {
+
+// The owner sets its callbacks after this object is made, if at all, so one may still be empty
+// when there is something to tell it. An empty one is passed over.
+template <typename Callback, typename... Args>
+void CallIfSet(const Callback& callback, const Args&... args) {
+    if (callback) {
+        callback(args...);
+    }
+}
+
+// The lesson the learner is in, asked for anew at each call; nothing while no callback is set.
+std::optional<LessonPlace> LessonNow(const std::function<LessonPlace()>& lesson) {
+    if (!lesson) {
+        return std::nullopt;
+    }
+    return lesson();
+}
+
+// The same for those who need a place in any case: without a callback, the empty one.
+LessonPlace LessonOrNone(const std::function<LessonPlace()>& lesson) {
+    return LessonNow(lesson).value_or(LessonPlace{});
+}
+
+// The sentence a key action is about: the one heard at the host's position now, -1 before the
+// first.
+int SentenceHeard(const PracticeController& controller, const PracticeHost& host) {
+    return SentenceAt(controller.Sentences(), host.Position());
+}
+
+} // namespace
 
 ListenAndDictate::ListenAndDictate(PracticeHost& host, PracticeController& controller,
                                    UserSettings& settings, const Texts& texts,
@@ -26,13 +61,9 @@
       dictation_(new Dictation(host, controller, dictationParent)) {
     // Read from the pane at each call, so dictation follows the text now shown.
     dictation_->EnglishText = [this] { return texts_.English->toPlainText().toStdString(); };
-    dictation_->Lesson = [this] { return Lesson ? Lesson() : LessonPlace{}; };
+    dictation_->Lesson = [this] { return LessonOrNone(Lesson); };
     dictation_->OnNote = [this](const QString& text) { Note(text); };
-    dictation_->OnChanged = [this] {
-        if (OnChanged) {
-            OnChanged();
-        }
-    };
+    dictation_->OnChanged = [this] { CallIfSet(OnChanged); };
     controller_.HeldSpan = [this](PlaySpan& span) { return dictation_->HeldSpan(span); };
     log_.OnProblem = [this] {
         if (store_ != nullptr) {
@@ -57,18 +88,14 @@
 QWidget* ListenAndDictate::DictationRow() const { return dictation_; }
 
 void ListenAndDictate::Note(const QString& text) {
-    if (OnNote) {
-        OnNote(text);
-    }
+    CallIfSet(OnNote, text);
 }
 
 void ListenAndDictate::ToggleBlind() {
     blind_.Toggle();
     // An extra tick lights the right bar at once, even when the player is paused.
     blind_.Tick(controller_.Sentences(), host_.Position());
-    if (OnChanged) {
-        OnChanged();
-    }
+    CallIfSet(OnChanged);
 }
 
 void ListenAndDictate::RevealSentence() {
@@ -77,7 +104,7 @@
         Note(tr("The text is in view: \"Blind\" (B) hides it."));
         return;
     }
-    const int heard = SentenceAt(controller_.Sentences(), host_.Position());
+    const int heard = SentenceHeard(controller_, host_);
     const QString words = dictation_->SentenceWords(heard);
     if (words.isEmpty()) {
         //: A note: T was pressed on a sentence the text has no words for.
@@ -98,7 +125,7 @@
 }
 
 void ListenAndDictate::MarkHard() {
-    dictation_->MarkHard(SentenceAt(controller_.Sentences(), host_.Position()));
+    dictation_->MarkHard(SentenceHeard(controller_, host_));
 }
 
 void ListenAndDictate::ShowProgress() {
@@ -107,8 +134,7 @@
     log_.Flush();
     // Made on the first call with the store set by then, and reused afterwards.
     if (progress_ == nullptr) {
-        progress_ = new ProgressWindow(store_, Lesson ? Lesson().Course : std::string(),
-                                       dictation_->window());
+        progress_ = new ProgressWindow(store_, LessonOrNone(Lesson).Course, dictation_->window());
     }
     progress_->Refresh();
     progress_->show();
@@ -119,12 +145,9 @@
 void ListenAndDictate::Tick(int32_t ms) {
     blind_.Tick(controller_.Sentences(), ms);
     dictation_->Tick(ms);
-    // Stays empty while nothing plays. The log is ticked all the same, so it learns of a pause as
-    // well as of a change of lesson.
-    std::optional<LessonPlace> playing;
-    if (host_.Playing() && Lesson) {
-        playing = Lesson();
-    }
+    // Empty while nothing plays, and while no callback says which lesson it is. The log is ticked
+    // all the same, so it learns of a pause as well as of a change of lesson.
+    const std::optional<LessonPlace> playing = host_.Playing() ? LessonNow(Lesson) : std::nullopt;
     log_.Tick(playing, ListeningLog::Clock::now());
 }
 
